Two behaviours of trace files on disk have no test. Opening a trace at a path that already holds one must empty the old file, so that frames from two runs never mix. Loading a readable trace by its path must give its entries, notes and malformed lines, yet only failures of that call are checked. Please add cases for both, leaving the program unchanged.

The declaration of TraceWriter::open says that it creates or empties the file at the given path, but the tests never open a path that already holds a trace. On a fresh path, a writer that appends behaves exactly like one that truncates, so neither the 1000-entry check nor its neighbours can tell them apart. readTraceFile has a similar gap. The folder check pins the message "/: is a folder, not a trace", but that is a failure, and the successful result of the call is not asserted anywhere.

For the first gap I open the same path twice. The first writer records three kAmInfoRequest frames and is destroyed at the end of its scope, which writes out its queue and closes the file. I assert that three entries are there, because otherwise the case could pass without any old content to remove. The second writer records one kStateReply and flushes. With a truncating open, the file then holds one entry and one note, the format line. If open appended instead, the same steps would leave four entries, the first of them kAmInfoRequest, and the size check would fail. Using a different frame for the second run also shows that the surviving entry is the new one.

For the second gap I write the file by hand rather than through TraceWriter, because the writer should not produce malformed lines or CRLF endings. The text has four lines: the format line, a sent frame, a line with the direction "out", and a received frame. The first three lines end in CRLF and the last in LF. readTraceFile should succeed with entries on lines 2 and 4, a note on line 1 and a problem on line 3 reading "the direction is neither sent nor received". By contrast, the existing call with "/" yields no Trace at all. The important point is that a malformed line belongs in problems and does not turn the whole call into a failure, since the header describes this function as the same as readTrace, applied to a file.

The stream is opened in binary so that the CRLF endings reach the disk as written. It is a temporary, so it is closed at the end of the statement, before readTraceFile opens the path. I check the line number of the note but not its text, because what matters here is that the file's content arrives with its numbering intact. I also leave out an empty file, since the declarations do not say separately what a caller should get for one.

The TraceFile suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The new reading case needs a temporary folder, so it gets a small fixture of its own derived from testing::TempFolderTest. Reusing TraceWriterTest would work too, but it would file a reader test under the writer and bring along a clock that the case has no use for. The reopening case does belong in TraceWriterTest, where fixedClock supplies the options. It reads the result back through readTraceFile, so it also covers a file that the writer itself produced.

@@ -140,6 +140,27 @@
     EXPECT_EQ(readTrace(fileText(file)).entries.size(), 1000u);
 }
 
+TEST_F(TraceWriterTest, OpeningAnExistingTraceEmptiesIt) {
+    const std::string file = path("trace.txt");
+    {
+        auto earlier = TraceWriter::open(file, fixedClock());
+        ASSERT_TRUE(earlier.ok()) << earlier.failure().message;
+        for (int i = 0; i < 3; ++i)
+            earlier.value()->record(Direction::Sent, kAmInfoRequest);
+    }
+    ASSERT_EQ(readTrace(fileText(file)).entries.size(), 3u);
+    auto writer = TraceWriter::open(file, fixedClock());
+    ASSERT_TRUE(writer.ok()) << writer.failure().message;
+    writer.value()->record(Direction::Received, kStateReply);
+    writer.value()->flush();
+    const auto trace = readTraceFile(file);
+    ASSERT_TRUE(trace.ok()) << trace.failure();
+    // Only the second run is left: its one frame and its one format line.
+    ASSERT_EQ(trace->entries.size(), 1u);
+    EXPECT_EQ(trace->entries[0].frame, kStateReply);
+    EXPECT_EQ(trace->notes.size(), 1u);
+}
+
 TEST_F(TraceWriterTest, AFrameBeyondTheQueueLimitIsLeftOutAndNoted) {
     const std::string file = path("trace.txt");
     TraceWriter::Options options = fixedClock();
@@ -206,5 +227,29 @@
     EXPECT_EQ(folder.failure(), "/: is a folder, not a trace");
 }
 
+class TraceFileOnDiskTest : public testing::TempFolderTest {};
+
+TEST_F(TraceFileOnDiskTest, AMalformedLineDoesNotFailTheWholeFile) {
+    const std::string file = path("trace.txt");
+    // Binary, so the CRLF endings reach the disk as written.
+    std::ofstream(file, std::ios::binary)
+        << kTraceFirstLine << "\r\n"
+        << formatTraceLine(kT0, Direction::Sent, kAmInfoRequest) << "\r\n"
+        << "2026-12-13T08:00:01Z out EE EE\r\n"
+        << formatTraceLine(kT0 + 2'000'000, Direction::Received, kStateReply) << "\n";
+    const auto trace = readTraceFile(file);
+    ASSERT_TRUE(trace.ok()) << trace.failure();
+    ASSERT_EQ(trace->entries.size(), 2u);
+    EXPECT_EQ(trace->entries[0].line, 2);
+    EXPECT_EQ(trace->entries[0].frame, kAmInfoRequest);
+    EXPECT_EQ(trace->entries[1].line, 4);
+    EXPECT_EQ(trace->entries[1].frame, kStateReply);
+    ASSERT_EQ(trace->notes.size(), 1u);
+    EXPECT_EQ(trace->notes[0].line, 1);
+    ASSERT_EQ(trace->problems.size(), 1u);
+    EXPECT_EQ(trace->problems[0].line, 3);
+    EXPECT_EQ(trace->problems[0].message, "the direction is neither sent nor received");
+}
+
 }  // namespace
 }  // namespace amfield
